The period tests work out the days from the drivers tab's choice and then use those same days for the alerts' load bounds. The alerts tab's own period entries are therefore never checked, and the two tabs could show different days for the same caption while the tests stay green. Please check that today, yesterday, this week, last week and this month name the same days on both tabs for the dates we test. Please also cover yesterday around both clock changes and the new year, weeks around the new year, and the custom entry on each tab.

The comment at the top says that the drivers' totals request and the alerts' load bounds both follow one rule for periods. The assertions back that only from the point where the days are known. The alerts half of `periodSentInUtc` builds its bounds with `AlertPeriodValue(days.from)` and `AlertPeriodValue(days.to)`, and `days` is the range of the drivers tab's choice. The conversion to UTC is exercised for the alerts, but the step that turns an alerts entry into days is not.

That step exists separately. `AlertPeriodOf` takes an entry such as `apLastWeek` and a day, and answers the first and last day, while the drivers tab uses `drv::PeriodRange` with its own enumeration. These are two calculations of the same idea, so one can change without the other. Suppose the alerts' last week began on Sunday. For 2026-10-28 it would give 18 to 24 October instead of 19 to 25 October. The present lines would still pass, because they hand 19 to 25 October to `AlertLoadBounds` whatever the alerts tab would have chosen.

The fix is to ask the alerts tab for its own days, compare both ends with `days`, and compute the load bounds from the alerts' days. In the example above, the comparison of `alertDays->from` with `days.from` then fails with 18 against 19 October. Because both ends are asserted equal before the bounds are computed, the two existing checks on `alerts.from` and `alerts.to` keep their full strength, and they now cover the alerts tab's route from entry to UTC.

The enumerations do not line up by value. The drivers tab has a fortnight between last week and the current month, so `dpCurrentMonth` is 5 whereas `apThisMonth` is 4. Passing the integer straight through would work for the first four choices and then silently pick the custom entry for the month rows. I want a small explicit mapping instead. An extra column in the data table would also work, but it would touch every existing row and let a row pair two entries that do not belong together.

The mapping needs an answer for the fortnight and the custom choice, which have no fixed alerts counterpart. Returning `apCustom` suits that, because `AlertPeriodOf` gives no days for it. If someone later adds a fortnight row to this table, the `QVERIFY` on `has_value()` stops the test before the optional is dereferenced, which is clearer than comparing against an arbitrary range.

Yesterday is offered by both tabs and has no row today, so it is the obvious choice to add. It is also interesting around the clock changes. The shared rule switches at the change day's local midnight, so the day whose length differs is the one before the change day. Seen from 2026-03-29, yesterday is 28 March, which runs from 27 March 23:00 UTC to 28 March 22:00 UTC, or 23 hours. Seen from 2026-10-25, yesterday is 24 October, which runs from 23 October 22:00 UTC to 24 October 23:00 UTC, or 25 hours. A calculation that simply added 24 hours to the start would miss both.

The new year is the other boundary worth pinning, since the days then fall in two years. Yesterday from 2026-01-01 is 31 December 2025. Last week from that same Thursday is 22 to 28 December, so the bounds are 21 December 23:00 UTC and 28 December 23:00 UTC. The current week seen from Sunday 2026-01-04 starts on Monday 29 December, so its bounds are 28 December 23:00 UTC and 4 January 23:00 UTC. Both tabs have to agree on all of these.

I choose a Sunday for the current week on purpose. On the last day of the week, a range that stops at today and a range that runs to the end of the week are the same, so the row checks the Monday start and the crossing of the year without asserting anything about the days still to come. The existing week row on 2026-03-29 is also a Sunday, and the month rows fall on the 31st, so the comparison between tabs is equally safe there.

The custom entry deserves its own short test because its contract differs between the tabs. The alerts side answers no days, so that the pickers keep theirs. The drivers side answers the range it was given, and puts the ends in order when they come reversed. With 20 March and 10 April as the picked days, `PeriodRange` should return that range whichever end comes first. This does not fit the table, where each row expects the two tabs to name the same days.

Nothing in the program has to change, since every expectation follows from the documented behaviour of `AlertPeriodOf` and `PeriodRange` and from the rule the neighbouring rows already use. The top comment should mention the agreement between the tabs, since the file now checks that as well as the conversion.

@@ -1,7 +1,8 @@
 // The one rule for periods and "now": a period of local days goes to the
 // backend from the first day's local midnight to the local midnight after
 // the last day, in UTC; the drivers' totals request and the alerts' load
-// bounds both follow it, across both clock changes. "Depuis" counts from
+// bounds both follow it, across both clock changes, and a period entry
+// that both tabs offer names the same days on each. "Depuis" counts from
 // UTC now and the UTC start, whatever this machine's time zone.
 
 #include "core/alerts.h"
@@ -25,6 +26,25 @@
 QDateTime InstantOf(const QString& parameter) {
     const double seconds = std::round(ParseRequestNumber(parameter) * 86400.0);
     return FromTDateTime(seconds / 86400.0, Qt::UTC);
+}
+
+// The alerts tab's entry for a period choice of the drivers tab; the custom
+// entry, which names no days, for a choice without a counterpart.
+int AlertEntryOf(int choice) {
+    switch (choice) {
+    case drv::dpToday:
+        return apToday;
+    case drv::dpYesterday:
+        return apYesterday;
+    case drv::dpCurrentWeek:
+        return apThisWeek;
+    case drv::dpLastWeek:
+        return apLastWeek;
+    case drv::dpCurrentMonth:
+        return apThisMonth;
+    default:
+        return apCustom;
+    }
 }
 
 } // namespace
@@ -57,12 +77,28 @@
         QTest::newRow("day after the spring change")
             << int(drv::dpToday) << QDate(2026, 3, 30) << Utc(2026, 3, 29, 22)
             << Utc(2026, 3, 30, 22);
+        // The day before a change day is the one of 23 or 25 hours.
+        QTest::newRow("yesterday, before the spring change")
+            << int(drv::dpYesterday) << QDate(2026, 3, 29) << Utc(2026, 3, 27, 23)
+            << Utc(2026, 3, 28, 22);
+        QTest::newRow("yesterday, before the autumn change")
+            << int(drv::dpYesterday) << QDate(2026, 10, 25) << Utc(2026, 10, 23, 22)
+            << Utc(2026, 10, 24, 23);
+        QTest::newRow("yesterday, in the year before")
+            << int(drv::dpYesterday) << QDate(2026, 1, 1) << Utc(2025, 12, 30, 23)
+            << Utc(2025, 12, 31, 23);
         QTest::newRow("week over the spring change")
             << int(drv::dpCurrentWeek) << QDate(2026, 3, 29) << Utc(2026, 3, 22, 23)
             << Utc(2026, 3, 29, 22);
         QTest::newRow("last week over the autumn change")
             << int(drv::dpLastWeek) << QDate(2026, 10, 28) << Utc(2026, 10, 18, 22)
             << Utc(2026, 10, 25, 23);
+        QTest::newRow("week over the new year")
+            << int(drv::dpCurrentWeek) << QDate(2026, 1, 4) << Utc(2025, 12, 28, 23)
+            << Utc(2026, 1, 4, 23);
+        QTest::newRow("last week, in the year before")
+            << int(drv::dpLastWeek) << QDate(2026, 1, 1) << Utc(2025, 12, 21, 23)
+            << Utc(2025, 12, 28, 23);
         QTest::newRow("month to date over the spring change")
             << int(drv::dpCurrentMonth) << QDate(2026, 3, 31) << Utc(2026, 2, 28, 23)
             << Utc(2026, 3, 31, 22);
@@ -84,10 +120,25 @@
         QCOMPARE(InstantOf(q.params.value(1)), from);
         QCOMPARE(InstantOf(q.params.value(2)), to);
 
+        // The alerts tab works out its days itself: they must be the same.
+        const auto alertDays = AlertPeriodOf(AlertEntryOf(choice), today);
+        QVERIFY(alertDays.has_value());
+        QCOMPARE(alertDays->from, days.from);
+        QCOMPARE(alertDays->to, days.to);
         const TAlertLoadBounds alerts =
-            AlertLoadBounds(AlertPeriodValue(days.from), AlertPeriodValue(days.to));
+            AlertLoadBounds(AlertPeriodValue(alertDays->from), AlertPeriodValue(alertDays->to));
         QCOMPARE(InstantOf(FormatRequestNumber(alerts.from)), from);
         QCOMPARE(InstantOf(FormatRequestNumber(alerts.to)), to);
+    }
+
+    // The custom entry leaves the days to the pickers: the alerts tab names
+    // none for it, the drivers tab answers the days picked, in order.
+    void customPeriod() {
+        const QDate today(2026, 3, 29);
+        const drv::TDayRange picked{QDate(2026, 3, 20), QDate(2026, 4, 10)};
+        QVERIFY(!AlertPeriodOf(apCustom, today).has_value());
+        QVERIFY(drv::PeriodRange(drv::dpCustom, today, picked) == picked);
+        QVERIFY(drv::PeriodRange(drv::dpCustom, today, {picked.to, picked.from}) == picked);
     }
 
     void since_data() {
